The names that brisken_get_output_devices and brisken_get_mesh_speakers return are meant to be shown to people, but they come through exactly as the device or speaker reports them. A nameless entry gives an empty row in a picker, and two units of the same model give two identical rows, so the user has to guess which one to choose. Each row should show something readable, and entries that share a name should be distinguishable by their text. Names that are already present and unique must stay as they are, and so must the uid, uuid and address fields.

Both functions hand a list to the host, and the host most likely puts one row per record on the screen. The output device record takes its name straight from d.name, and the mesh speaker entry copies s.name. Neither place looks at what the name contains or at the other names in the list, so a poor name reaches the picker unchanged.

Two situations go wrong. The first is a name that is empty or holds only white space, which leaves a row with nothing to read. The second is a repeated name. Two identical converters on one machine usually report the same product name, and two speakers can easily both be called Kitchen. The records do differ, in uid or in uuid and address, but a user who reads only the name cannot see that.

Take two output devices named "DAC" with the uids "usb-1" and "usb-2", and a third with an empty name and the uid "hdmi-0". Today the three names are "DAC", "DAC" and an empty text. With the new code they are "DAC (usb-1)", "DAC (usb-2)" and "hdmi-0". If only one "DAC" is present, it stays "DAC", because the name is extended only when it occurs at least twice.

I considered numbering the repeats, as in "DAC (2)". That reads more nicely, but the number depends on the order of the list, so the same unit could carry a different number after a device is plugged in or removed. The uid belongs to the device itself, so the text follows the device and not its position. A uid can be long and not very pretty, but I accept that for the rare list that has repeats. The first of the repeated entries gets its detail too, since a bare "DAC" next to "DAC (usb-2)" still leaves the user wondering which one it is.

For mesh speakers there are two details to draw on. The address comes first, because a person can often relate it to a machine. Two speakers named "Kitchen" at "10.0.0.5" and "10.0.0.6" become "Kitchen (10.0.0.5)" and "Kitchen (10.0.0.6)". If both share the name and the address as well, the first pass leaves them equal, and a second pass adds the uuid. That is why tellRepeatsApart works on plain lists of names and details: the mesh code can simply call it twice with different details.

The lookup inside tellRepeatsApart has to use a copy of the names. If it counted in the list it is changing, the first "DAC" would become "DAC (usb-1)", the second would then occur only once, and it would keep its bare name. Counting in the untouched copy treats every member of a group alike. The count compares each name with all the others, which is quadratic, but device and speaker lists are probably short enough for that not to matter.

Two details are skipped on purpose. A blank detail would only add empty brackets, so the name stays as it is. A detail that equals the name is skipped as well, because it is already standing in for a missing name and would give "10.0.0.5 (10.0.0.5)". Two nameless speakers at one address therefore both start as the address, pass through the first round unchanged and are told apart by the uuid in the second. An entry with no readable text in any field still shows a blank name, as there is nothing to put there.

For the output devices, the set in which repeats are counted matters. The number of records is limited by the caller's array, the devices found and the capacity of the store, so a host that passes a small max gets only the beginning of the list. I count over all devices found. Otherwise the same device would be called "DAC" with max 1 and "DAC (usb-1)" with max 4, and a host that reads the list with two different sizes would show two names for one device.

In the mesh function, the position of the new work matters too. The names need std::string and std::vector, which can throw when memory runs out, while the result array is a raw calloc block. I build the names right after the check for an empty list, before the allocation, so an exception there cannot leak the array. The loop that fills the entries still uses only copyAudioText, so the ownership rules for the caller stay the same.

The identifiers must not be touched. rec.uid is still filled from d.uid, and the uuid and address of a mesh entry are still copied from the speaker. The host selects an output device by uid and addresses a speaker's volume by uuid, so those calls are unaffected by a different name. A host that compares one of these names with a name from another source would notice the difference when a name is repeated or blank. I still have to check for that, and the comments above both functions should say that the name is a display text.

The comparison is exact. "DAC" and "dac" count as different names and stay unchanged, which is fine because a reader can see the difference. I also leave white space at the ends of a readable name alone, since a unique name should come through exactly as it is reported.

Tests should pin down a unique name that passes through unchanged, an empty name and one made of spaces that both show the uid, and a repeated pair in which both entries carry their own uid in the name while rec.uid is unchanged. A further case should have a repeat that lies beyond max, where the first record is still qualified. For the mesh list, I would cover one pair that differs by address, one pair that shares name and address and ends with the uuid, and two nameless speakers at the same address.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// A name of nothing but white space shows as an empty row, just as a missing name does.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fallback is returned as it is, even when it is blank too: a row without either text has
+// nothing better to show.
+std::string nameToShow(const std::string& name, const std::string& fallback) {
+    return isBlank(name) ? fallback : name;
+}
+
+// Rows with the same name cannot be told apart, so each of them gets its detail in brackets, the
+// first one included: "DAC" twice becomes "DAC (usb-1)" and "DAC (usb-2)". A name that occurs once
+// stays as it is. The two lists run in parallel, so details[i] belongs to names[i].
+void tellRepeatsApart(std::vector<std::string>& names, const std::vector<std::string>& details) {
+    // Repeats are counted in a copy. In the list itself the last of a group would look unique once
+    // the others have their details, and it would be left without one.
+    const std::vector<std::string> shown = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(shown.begin(), shown.end(), shown[i]) < 2) continue;
+        // A blank detail would add empty brackets, and one that already stands in for a missing
+        // name would only say the same thing twice.
+        if (isBlank(details[i]) || details[i] == shown[i]) continue;
+        names[i] += " (" + details[i] + ")";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +62,22 @@
 // Fills the caller's array and returns how many records were written. The texts in the records
 // point into the handle's deviceStore, which the next call resets, so a host that keeps a uid or
 // name must copy it first.
+// The name is a text to show: a device without a readable name shows its uid, and devices that
+// share a name have their uid added to it. The uid field is always the device's own, so a host
+// selects and remembers a device by uid and not by name.
 int32_t brisken_get_output_devices(BriskenEngine* h, BriskenAudioDevice* out, int32_t max) {
     auto s = sessionOf(h);
     if (!s || out == nullptr || max <= 0) return 0;
     const auto devices = s->getOutputDevices();
+    // Repeats are counted over all devices found and not only over those that fit, so the name of
+    // a device does not depend on max.
+    std::vector<std::string> names;
+    std::vector<std::string> uids;
+    for (const auto& d : devices) {
+        names.push_back(nameToShow(d.name, d.uid));
+        uids.push_back(d.uid);
+    }
+    tellRepeatsApart(names, uids);
     // The smallest of three limits wins: the caller's array, the devices found and the store's
     // capacity. With max 4 and 10 devices, at most 4 are written and the rest are dropped without
     // a sign.
@@ -52,7 +91,7 @@
         const auto& d = devices[i];
         BriskenAudioDevice rec{};
         rec.uid = h->deviceStore.put(2 * i, d.uid);
-        rec.name = h->deviceStore.put(2 * i + 1, d.name);
+        rec.name = h->deviceStore.put(2 * i + 1, names[i]);
         rec.transport_type = static_cast<uint8_t>(d.transportType);
         rec.is_default = d.isDefault;
         // Formats beyond the record's fixed array are left out. Slots from format_count on stay
@@ -231,6 +270,9 @@
 // On success the caller owns the array and the three texts in each entry, all from the malloc
 // family. On every path that returns 0, *out is null if out itself was given, so there is nothing
 // to release.
+// The name is a text to show: a speaker without a readable name shows its address, or its uuid
+// when the address is blank too, and speakers that share a name have their address added to it.
+// The uuid and address fields are always the speaker's own.
 int32_t brisken_get_mesh_speakers(BriskenEngine* h, BriskenMeshSpeaker** out) {
     if (out == nullptr) return 0;
     *out = nullptr;
@@ -238,6 +280,20 @@
     if (!session) return 0;
     const auto speakers = session->getMeshSpeakers();
     if (speakers.empty()) return 0;
+    // The names are made before the array is allocated, because building them can throw and the
+    // array would then be lost.
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    std::vector<std::string> uuids;
+    for (const auto& s : speakers) {
+        names.push_back(nameToShow(nameToShow(s.name, s.address), s.uuid));
+        addresses.push_back(s.address);
+        uuids.push_back(s.uuid);
+    }
+    // The address goes first because people can relate it to a machine. The uuid is added only
+    // where names are still the same after that, as with two speakers at one address.
+    tellRepeatsApart(names, addresses);
+    tellRepeatsApart(names, uuids);
     auto* array =
         static_cast<BriskenMeshSpeaker*>(std::calloc(speakers.size(), sizeof(BriskenMeshSpeaker)));
     if (array == nullptr) return 0;
@@ -246,7 +302,7 @@
         // If memory runs out here the text is null but the entry still counts, so a reader has to
         // allow for null texts in the array.
         array[i].uuid = copyAudioText(s.uuid);
-        array[i].name = copyAudioText(s.name);
+        array[i].name = copyAudioText(names[i]);
         array[i].address = copyAudioText(s.address);
         array[i].alive = s.alive;
         array[i].is_local = s.isLocal;
